When a message is refused because of one entry in a list, the error does not say which entry. A result set with thousands of rows can fail to encode with "wire: cell type differs from column 'ID'", and the row is left to guesswork. Decoding has the same problem for string lists, parameters, client parameters, columns and rows. The error should give the position of the bad entry, counted from 1, and for a cell both its row and its column. On encoding, this concerns wrong row widths, wrong cell types and out-of-range date-times. Current texts should remain as the start of the new ones, and error codes, exception types and encoded bytes must not change.

The code does not have the full position at hand at the moment it refuses an entry. In `WriteResultSet` the loop over the rows is a range-for, so no row number exists when the width check or the type check throws. The type check has the column index `i` and uses it for the column's name, but the row is lost. The out-of-range date-time is worse off: `WriteValue` throws with a fixed text and knows neither row, column nor parameter.

The reading side has the same shape. The loops over strings, parameters, client parameters and columns are range-fors that return false on the first failing read. The row loop has a column index, but it returns false without using it. The recorded error therefore describes only the field or value that failed, and that text is identical for every entry of the list.

Take a result set with an integer column `ID` in second position, where the third row holds a text there. Encoding it now throws "wire: cell type differs from column 'ID'". With the position included, the exception reads "wire: cell type differs from column 'ID' in row 3, column 2". Whoever built the rows can then go straight to the bad cell.

For decoding, take a column list whose second column carries the type byte 9. `ReadResultSet` now records "unknown column type 9" with the code `kBadValue`. Afterwards the text is "unknown column type 9 in column 2", and the code is still `kBadValue`. The position follows the existing text, so anything that looks for the old wording as a prefix or a substring still finds it.

I want a single definition of how a position is worded, because both directions need it. A small struct, `Place`, holds the kind of entry, its number and an optional column, and `Text()` turns it into a suffix such as " in row 3, column 2" or " in parameter 4". Numbers start at 1, which leaves 0 free to mean that the entry has no column. Building a `Place` only copies a pointer and two integers. The string is made only on failure, so passing one along for each cell costs very little when encoding succeeds.

On the reading side I prefer to complete the error after the failure rather than pass a position down into each read. `Fail` keeps the first error and answers false, and every reader passes that false upwards. The list loop is the first caller that knows the index, so it is the right place to append the position. A method on `Reader`, `FailedIn`, does this and answers false as well, so a loop can return its result directly. Because the recorded error is extended whatever its cause, a string that runs past the payload gets its position just as an unknown type byte does.

This relies on each error being located exactly once. A cell inside a row is read by `ReadCell`, which does not locate anything itself, and the row loop adds row and column together in one call. Strings, parameters, client parameters and columns each have a single loop around them. None of these lists is nested in another that also adds a position, so a text cannot end with two of them.

Four of the reading loops do the same work: read a count against a minimum entry size, resize the vector, read each entry and stop at the first failure. Adding an index and a position to each of them separately would repeat the same bookkeeping four times. I would rather put that sequence into one template, `ReadList`, which takes the minimum size, the name of the list, the name of one entry and a callable that reads an entry. The count check still comes before the resize, with the same minimum sizes, so a count that the payload cannot hold fails exactly as it does now.

Rows do not fit that template well. A result set without columns needs its own handling of the row count, and the position of a cell needs two numbers. I keep that loop separate and only give it an index. `ncolumns` becomes the size of the columns vector after the list has been read. It has the same value as the count that was read before, and the rest of the function can go on using it.

On the writing side the exceptions are thrown from inside, so the position has to be known before the throw. The width check and the type check sit in the row loop and can use the index directly. The date-time check stays in `WriteValue`, because that is where the fields are written. `WriteCell` therefore takes a `Place` and hands it on. I considered catching the exception in the loop and throwing a new one with a longer text, but that uses exceptions to pass along something the caller could have supplied in the first place.

`WriteParams` has to supply a position as well, because its cells go through the same `WriteCell`. This is useful in itself: a statement with a date-time parameter of month 13 in second place now throws "wire: date-time field out of range", and afterwards it throws "wire: date-time field out of range in parameter 2".

Decoding errors give numbers only, not the names that the peer sent. A column or parameter name in a payload can be long, and its bytes are in the peer's encoding, so it makes poor material for an error text. The encoding error for a wrong cell type already includes the column's name, which comes from the program's own data, and I leave that as it is.

Nothing changes for a message that encodes or decodes successfully. The fields are written in the same order with the same calls, and the reads use the same field names and minimum sizes. The server session and the client both decode through `DecodeMessage`, and the result they get has the same type as before. Existing tests compare error codes, and those are untouched. Whether any test compares the full text of a list error still has to be checked, because such a comparison would need the longer text.

Tests should pin the position for each kind of list, using an entry other than the first so that an off-by-one error shows. A string list is a handy case: with a count of 2, the string "a", and then a declared length of 5 with only one byte left, the count passes because 10 bytes remain for two entries of at least 4 bytes. The second string then fails, and the text should end with " in element 2". On the encoding side, a short third row, a wrongly typed cell and an out-of-range date-time should each throw `std::invalid_argument` with the expected suffix. One more case should show that a count too large for the payload carries no position, since no entry has been read at that point.

@@ -44,6 +44,21 @@
            t.second <= 59;
 }
 
+// Says which entry of a list an error lies in. Numbers start at 1, and a column of 0 means that the
+// entry is not a cell of a row.
+struct Place {
+    const char* element;
+    std::size_t number;
+    std::size_t column = 0;
+
+    // Gives " in row 3, column 2" or " in parameter 4", ready to follow the error's own text.
+    std::string Text() const {
+        std::string text = std::string(" in ") + element + " " + std::to_string(number);
+        if (column != 0) text += ", column " + std::to_string(column);
+        return text;
+    }
+};
+
 // Builds a message body in one string. Every multi-byte value goes out most significant byte
 // first.
 class Writer {
@@ -165,6 +180,12 @@
         if (!error_) error_ = WireError{code, std::move(text)};
         return false;
     }
+    // Completes the recorded error with the list entry it arose in, and answers false like Fail. A
+    // list reader calls this once, right after reading an entry has failed.
+    bool FailedIn(const Place& place) {
+        error_.text += place.Text();
+        return false;
+    }
     WireError TakeError() { return std::move(error_); }
 
 private:
@@ -189,11 +210,12 @@
 
 // ---- values ----
 
-void WriteValue(Writer& w, const Value& value) {
+// `place` is used only in the text of an exception.
+void WriteValue(Writer& w, const Value& value, const Place& place) {
     // Chooses the encoding from the type the variant holds. A date-time is a 2-byte year followed
     // by five single bytes, 7 bytes in all.
     std::visit(
-        [&w](const auto& v) {
+        [&w, &place](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 w.Bytes(v);
@@ -204,7 +226,9 @@
             } else {
                 // Throwing here means no encoded message carries a date-time that ReadValue would
                 // reject.
-                if (!DateTimeInRange(v)) throw std::invalid_argument("wire: date-time field out of range");
+                if (!DateTimeInRange(v)) {
+                    throw std::invalid_argument("wire: date-time field out of range" + place.Text());
+                }
                 // The year goes out as the 16-bit pattern of its value, and ReadValue casts it
                 // back to a signed 16-bit year.
                 w.U16(static_cast<std::uint16_t>(v.year));
@@ -220,13 +244,13 @@
 
 // A cell is one tag byte, followed by a value only when the cell holds one. The tag comes from
 // ColumnTypeOf, so it names the shape that WriteValue writes.
-void WriteCell(Writer& w, const Cell& cell) {
+void WriteCell(Writer& w, const Cell& cell, const Place& place) {
     if (!cell) {
         w.U8(kNullTag);
         return;
     }
     w.U8(static_cast<std::uint8_t>(ColumnTypeOf(*cell)));
-    WriteValue(w, *cell);
+    WriteValue(w, *cell, place);
 }
 
 // Reads the value shape that the type names. ReadCell has already checked the tag, so the final
@@ -298,35 +322,42 @@
     for (const auto& v : values) w.Bytes(v);
 }
 
+// Reads a count and then that many entries, each through `read`, which fills the entry it is given
+// and answers false on failure. `field` names the whole list in a count error, and `element` names
+// one entry in the place that follows the error of a failed entry.
+template <typename T, typename ReadElement>
+bool ReadList(Reader& r, std::vector<T>& values, std::size_t min_size, const char* field, const char* element,
+              ReadElement read) {
+    std::uint32_t n = 0;
+    if (!r.Count(n, min_size, field)) return false;
+    // Count has already shown that at least `min_size` bytes per entry remain, which bounds this
+    // resize. If a later read fails, the vector keeps its full length, and the entries after the
+    // failed one stay empty.
+    values.resize(n);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!read(values[i])) return r.FailedIn({element, i + 1});
+    }
+    return true;
+}
+
 bool ReadStrings(Reader& r, std::vector<std::string>& values, const char* field) {
-    std::uint32_t n = 0;
-    if (!r.Count(n, kMinBytesField, field)) return false;
-    // Count has already shown that at least 4 bytes per element remain, which bounds this resize.
-    // If a later read fails, the vector keeps the strings read so far, followed by empty ones.
-    values.resize(n);
-    for (auto& v : values) {
-        if (!r.Bytes(v, field)) return false;
-    }
-    return true;
+    return ReadList(r, values, kMinBytesField, field, "element",
+                    [&r, field](std::string& v) { return r.Bytes(v, field); });
 }
 
 // Each parameter is a name followed by a cell, and a NULL cell takes only its tag byte.
 void WriteParams(Writer& w, const std::vector<Parameter>& params) {
     w.Count(params.size());
-    for (const auto& p : params) {
-        w.Bytes(p.name);
-        WriteCell(w, p.value);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        w.Bytes(params[i].name);
+        WriteCell(w, params[i].value, {"parameter", i + 1});
     }
 }
 
 bool ReadParams(Reader& r, std::vector<Parameter>& params) {
-    std::uint32_t n = 0;
-    if (!r.Count(n, kMinParameter, "parameters")) return false;
-    params.resize(n);
-    for (auto& p : params) {
-        if (!r.Bytes(p.name, "parameter name") || !ReadCell(r, p.value, std::nullopt)) return false;
-    }
-    return true;
+    return ReadList(r, params, kMinParameter, "parameters", "parameter", [&r](Parameter& p) {
+        return r.Bytes(p.name, "parameter name") && ReadCell(r, p.value, std::nullopt);
+    });
 }
 
 void WriteResultSet(Writer& w, const ResultSet& rs) {
@@ -340,33 +371,38 @@
     // so it is refused here too.
     if (rs.columns.empty() && !rs.rows.empty()) throw std::invalid_argument("wire: rows without columns");
     w.Count(rs.rows.size());
-    for (const auto& row : rs.rows) {
+    for (std::size_t n = 0; n < rs.rows.size(); ++n) {
+        const auto& row = rs.rows[n];
         // Each row must have one cell per column, and each non-null cell must have its column's
         // type. These match the checks ReadResultSet makes, so a set that writes without an
         // exception can be read back.
-        if (row.size() != rs.columns.size()) throw std::invalid_argument("wire: row width differs from the columns");
+        if (row.size() != rs.columns.size()) {
+            throw std::invalid_argument("wire: row width differs from the columns" + Place{"row", n + 1}.Text());
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
+            const Place place{"row", n + 1, i + 1};
             if (row[i] && ColumnTypeOf(*row[i]) != rs.columns[i].type) {
-                throw std::invalid_argument("wire: cell type differs from column '" + rs.columns[i].name + "'");
+                throw std::invalid_argument("wire: cell type differs from column '" + rs.columns[i].name + "'" +
+                                            place.Text());
             }
-            WriteCell(w, row[i]);
+            WriteCell(w, row[i], place);
         }
     }
 }
 
 bool ReadResultSet(Reader& r, ResultSet& rs) {
-    std::uint32_t ncolumns = 0;
     // A column is its name, a type byte and a signed 4-byte size. The type byte is checked only
     // after all three have been read.
-    if (!r.Count(ncolumns, kMinColumn, "columns")) return false;
-    rs.columns.resize(ncolumns);
-    for (auto& c : rs.columns) {
+    const auto read_column = [&r](Column& c) {
         std::uint8_t type = 0;
         if (!r.Bytes(c.name, "column name") || !r.U8(type, "column type") || !r.I32(c.size, "column size"))
             return false;
         if (!IsColumnType(type)) return r.Fail(WireErrorCode::kBadValue, "unknown column type " + std::to_string(type));
         c.type = static_cast<ColumnType>(type);
-    }
+        return true;
+    };
+    if (!ReadList(r, rs.columns, kMinColumn, "columns", "column", read_column)) return false;
+    const std::size_t ncolumns = rs.columns.size();
     std::uint32_t nrows = 0;
     // The row count is read raw, because its bound depends on the column count and Count takes a
     // fixed minimum.
@@ -382,10 +418,11 @@
         return r.Fail(WireErrorCode::kBadCount, "count of 'rows' (" + std::to_string(nrows) + ") exceeds the payload");
     }
     rs.rows.resize(nrows);
-    for (auto& row : rs.rows) {
+    for (std::size_t n = 0; n < rs.rows.size(); ++n) {
+        auto& row = rs.rows[n];
         row.resize(ncolumns);
-        for (std::uint32_t i = 0; i < ncolumns; ++i) {
-            if (!ReadCell(r, row[i], rs.columns[i].type)) return false;
+        for (std::size_t i = 0; i < ncolumns; ++i) {
+            if (!ReadCell(r, row[i], rs.columns[i].type)) return r.FailedIn({"row", n + 1, i + 1});
         }
     }
     return true;
@@ -408,17 +445,11 @@
     }
 }
 bool Read(Reader& r, LoginRequest& m) {
-    std::uint32_t n = 0;
-    if (!r.U32(m.request_id, "request id") || !r.Bytes(m.application, "application") ||
-        !r.Bytes(m.version, "version") || !r.Bytes(m.user, "user") || !r.Bytes(m.password, "password") ||
-        !r.Count(n, kMinNamedValue, "client parameters")) {
-        return false;
-    }
-    m.client_params.resize(n);
-    for (auto& p : m.client_params) {
-        if (!r.Bytes(p.name, "client parameter name") || !r.Bytes(p.value, "client parameter value")) return false;
-    }
-    return true;
+    return r.U32(m.request_id, "request id") && r.Bytes(m.application, "application") &&
+           r.Bytes(m.version, "version") && r.Bytes(m.user, "user") && r.Bytes(m.password, "password") &&
+           ReadList(r, m.client_params, kMinNamedValue, "client parameters", "client parameter", [&r](NamedValue& p) {
+               return r.Bytes(p.name, "client parameter name") && r.Bytes(p.value, "client parameter value");
+           });
 }
 
 void Write(Writer& w, const LoginAnswer& m) {
